On the score table, the keyboard can only move the highlight with Up and Down, so reaching a lower entry to watch it takes a series of presses. Let the digit keys above the letters highlight an entry directly: 1 to 9 for those places and 0 for the tenth, on the player's own side and on the world side. A digit without a matching entry should do nothing.

RouteScoreTableKeys moves the highlight only through RecordsMenu.MoveRow, called once for a press of Up and once for a press of Down. MoveRow probably steps one entry per call, so going from entry 2 to entry 7 takes five presses. The pointer has no such limit, because HoverScoreTable writes whatever row RowAt returns straight into RecordsMenu.Row. The keyboard needs the same direct access, and Row is already the shared state through which WatchKey finds its entry.

I let a digit highlight an entry without watching it. Starting the game at once would make one stray key leave the table, and it would duplicate WatchKey. Highlighting also means that a digit needs no TakeAnswer, just as the arrow keys need none. The hover code already holds the rule I want: ignore row 0, ignore the row already highlighted, otherwise set Row and play the move sound. I move that rule into a small helper, HighlightRow, which both hover and the digits use, so the two inputs cannot drift apart. Hover keeps its behaviour, since the same two comparisons guard the same assignment and sound.

The engine takes DirectInput key codes, where the digit row 1 to 9 and then 0 has the consecutive codes 0x02 to 0x0B. Entry `row` therefore has the code 0x02 + row - 1, and 0 falls on entry 10 without a special case. With Row at 2, pressing 7 gives nothing today. With the change, code 0x08 matches row 7, Row becomes 7 and the move sound plays once. Pressing 7 again leaves Row alone and is silent.

The player's own table has RecordCount entries, which is ten, but the world list may be shorter, or empty while no list has arrived. On that side I bound the search by WorldTable.Entries.size(), capped at RecordCount so that it cannot run past the digit keys. With four world entries, pressing 7 leaves Row as it was, while 4 highlights the last entry. If two digits are pressed in one frame, the lower entry wins. The position among the other keys matters too. The digits are read before WorldSideKey, because ShowWorld leaves a newly shown side without a highlight, and a pick made for the old side should not carry over. They are also read before WatchKey, so 7 and W in one frame on the same side watch entry 7.

A test should press 7 and 0 on the player's own side and expect Row to be 7 and then 10. It should also fill the world side with four entries and check that 7 changes nothing there while 4 is accepted. A digit pressed together with WatchKey is worth pinning down as well, since it depends on the order of the reads. It still has to be checked that no controller button stands in for a digit key in Pressed, though that seems unlikely.

@@ -18,9 +18,41 @@
 #include "records/WorldTable.h"
 #include "state/ReplayState.h"
 #include "state/ScreenState.h"
+#include "state/StoredFiles.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The DirectInput code of the digit 1; those of 2 ... 9 and then 0 follow it, so 0 stands for
+// entry 10.
+constexpr int FirstRowKey = 0x02;
+
+// The entry whose digit was pressed this frame, 0 for none. The world's list can be shorter than
+// the player's own; a digit past its end picks nothing.
+std::int32_t PressedRow() {
+    const int rows = WorldTable.Shown
+                         ? std::min(RecordCount, static_cast<int>(WorldTable.Entries.size()))
+                         : RecordCount;
+    for (int row = 1; row <= rows; ++row) {
+        if (Pressed(FirstRowKey + row - 1)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Comparing with the current row keeps the move sound from repeating while the pointer rests on
+// one entry, or when a digit picks the entry already highlighted.
+void HighlightRow(std::int32_t row) {
+    if (row != 0 && row != RecordsMenu.Row) {
+        RecordsMenu.Row = row;
+        PlayMoveSound();
+    }
+}
+
+} // namespace
 
 void RouteScoreTableKeys() {
     if (Pressed(key::Right)) {
@@ -35,6 +67,8 @@
     if (Pressed(key::Down)) {
         RecordsMenu.MoveRow(false);
     }
+    // Before the side key, which clears the highlight, and the watch key, which uses it.
+    HighlightRow(PressedRow());
     if (Pressed(WorldSideKey)) {
         RecordsMenu.ShowWorld(!WorldTable.Shown);
         PlayClickSound();
@@ -58,13 +92,7 @@
 
 // The entry under the pointer is highlighted; the buttons go over the last entry's edge.
 void HoverScoreTable(TLayoutPoint point) {
-    // Comparing with the current row keeps the move sound from repeating while the pointer rests
-    // on one entry.
-    if (const std::int32_t row = RecordsMenu.RowAt(point.X, point.Y);
-        row != 0 && row != RecordsMenu.Row) {
-        RecordsMenu.Row = row;
-        PlayMoveSound();
-    }
+    HighlightRow(RecordsMenu.RowAt(point.X, point.Y));
     // The numbers are the values of Selected that Enter tests: 1 asks to clear, 2 opens the world
     // page.
     const std::pair<TMeshButton*, std::uint8_t> buttons[] = {{&RecordsMenu.ClearButton, 1},
